Coat swatches on the customise page look the same whether or not the pointer rests on one or a press is under way, so nothing marks them as clickable. Unchosen swatches should respond visibly to hover and press, while staying clearly distinct from the chosen one.

`FurSwatch` paints itself completely, so it gets none of the hover or pressed feedback that a native button takes from the style. In `paintEvent` the ring depends on `chosen_` alone: a chosen swatch gets a full disc in `Palette::forest()`, and any other swatch gets no disc at all. The pointer and the button's down state are never consulted there, so an unchosen swatch looks idle right up to the moment the choice takes effect.

The ring is the natural place for the feedback. The disc is 30 across and the coat covers its middle, so a translucent disc tints only the band of 3 around the coat and leaves the coat's colour true. That matters, because the colour is what the user is choosing. Lightening or shrinking the coat would blur that information. I use the same forest colour at an opacity of 0.3 for hover and 0.6 for a press, which keeps both weaker than the solid ring. `isDown()` and `underMouse()` already hold the two states, so the class needs no new member. `QAbstractButton` repaints itself when its down state changes, but a plain widget does not repaint when the pointer enters or leaves, so the constructor also has to set `Qt::WA_Hover`.

Take an unchosen swatch with the pointer on it. At present `chosen_` is false and no disc is drawn. With the change `ring` is 0.3 and a faint band appears; while the button is held down, `ring` is 0.6. For a chosen swatch `ring` is 1 whatever the pointer does, so it keeps the solid ring it has today. An unchosen swatch that is neither hovered nor pressed has `ring` at 0 and still draws no disc.

The order of the checks matters, because a pressed swatch is usually hovered too: the press has to be tested before the hover, or it would usually not show. The down state is also set when a focused swatch is pressed with the space bar, so keyboard users get the same response without any pointer. A test can render an unchosen swatch at rest, with `Qt::WA_UnderMouse` set and after `setDown(true)`, and compare a pixel inside the band, for instance at (1, 15). The three results should differ, and a chosen swatch should give the same pixel in all three states.

@@ -74,6 +74,9 @@
     // Reached with the Tab key but not by a mouse click, so the focus outline in paintEvent
     // appears for keyboard use and not after each click.
     setFocusPolicy(Qt::TabFocus);
+    // Without this a plain widget is not repainted when the pointer enters or leaves it, and the
+    // hover ring in paintEvent would come and go late.
+    setAttribute(Qt::WA_Hover);
     setFixedSize(30, 30);
     setObjectName(QStringLiteral("swatch-") + fur.rawValue());
 }
@@ -95,10 +98,22 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    // The ring's opacity: solid for the chosen coat, fainter for another one that is pressed or
+    // under the pointer. The press is tested first, as a pressed swatch is usually hovered too.
+    float ring = 0;
     if (chosen_) {
+        ring = 1;
+    } else if (isDown()) {
+        ring = 0.6f;
+    } else if (underMouse()) {
+        ring = 0.3f;
+    }
+    if (ring > 0) {
         // The ring is a full disc 30 across, painted first. The coat, 24 across and 3 in from each
         // side, then covers its middle and leaves a band of 3 showing.
-        painter.setBrush(Palette::forest());
+        QColor band = Palette::forest();
+        band.setAlphaF(ring);
+        painter.setBrush(band);
         painter.drawEllipse(QRectF(0, 0, 30, 30));
     }
     const QRectF coat(3, 3, 24, 24);
